A recording ends at its last preview frame, not at the moment it is stopped. If the preview stands still before the stop, that stretch is missing from the file, although a pause between two frames is kept. The last picture should stay on screen until the stop, within the existing limit for long gaps. A stop right after a frame should add nothing.

In the present code a picture is repeated only when it arrives after a gap. `write()` computes `place` from the frame's arrival time and fills the film up to and including that slot, so a pause is covered by the frame that ends it. Nothing ends the last pause. `finish()` sets `mStop`, joins the thread and releases the writer without looking at the clock, so the time between the last frame and the stop is lost.

Take a film at 30 frames a second whose last frame comes 1.0 s after the first, with the stop at 2.0 s. That frame has place 30, so slots 0 to 30 are filled and `mShown` is 31. Today the file ends there, about one second short. With the change, the stop time maps to 60, so 29 more copies are written and slots up to 59 are filled, which makes two seconds.

A frame fills its own slot, hence `place + 1`, but the stop is a boundary and not a picture, so `hold()` passes the rounded place without the extra one. If the stop comes at 1.02 s instead, it rounds to 31, which equals `mShown`, and nothing is added. In general, a stop within one frame period of the last written frame leaves the frame count as it is, which matters for ordinary recordings with a steady preview. The stop time has to be read at the start of `finish()`, because the thread may still have a frame to encode before `join()` returns, and that delay should not lengthen the film. A frame that slips in after that reading can already lie past the stop; the difference is then negative and the clamp gives zero.

I could let `run()` write the tail before it leaves, but then the stop time would have to be shared under `mLock`. After the join, `finish()` may use the writer and the thread's fields by itself, so a local stop time and a kept `mLast` are enough. `toBgr()` returns a picture with pixels of its own, so keeping a `cv::Mat` reference is safe. The repetition moves into `fill()`, so both callers share the `kLongestGapFrames` limit. A frame of another size clears `mLast`, because the film should not be stretched with an older picture while the preview already shows something else. With no frame at all, `mLast` is empty and the result still has zero frames.

Callers notice a larger `frames` count after a still ending, and `stop()` takes longer by the encoding of those copies. The camera code only compares the count with zero, so it is unaffected. A test should send one frame, wait well over one frame period and expect more than one frame in the result. It should also check a stop without frames, a very long wait that hits the limit, and a last frame of another size, which must add no tail.

@@ -44,14 +44,17 @@
     }
 
     // run() leaves only when no frame waits, so a frame taken just before stop is still written.
-    // Releasing the writer after join completes the file.
+    // After join the last picture is held until the time of the stop, which is taken first so that
+    // a slow encoder does not lengthen the film. Releasing the writer then completes the file.
     Result finish() {
+        const int64_t stopNs = systemTime(SYSTEM_TIME_MONOTONIC);
         {
             const AutoMutex held(mLock);
             mStop = true;
         }
         mChanged.signal();
         mThread.join();
+        hold(stopNs);
         mWriter.release();
         if (mWritten > 0 && !cv::VideoCapture(mPath, cv::CAP_FFMPEG).isOpened())
             mWritten = 0;  // the disk is full: nobody can open what there is
@@ -89,16 +92,37 @@
             cv::imencode(".jpg", picture, mFirst);
             mWriter.open(mPath, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), mRate, mSize);
         }
-        if (picture.size() != mSize || !mWriter.isOpened())
+        if (picture.size() != mSize || !mWriter.isOpened()) {
+            mLast.release();  // the newest frame is not in the film, so there is nothing to hold
             return;
+        }
         // place is the frame's slot in film time. At 30 fps a frame 1.0 s after the first has
         // place 30; with mShown at 25, times = 30+1-25 = 6 fills slots 25–30. A frame whose slot
         // is already filled adds nothing, except the first, which always adds one.
-        const auto place = static_cast<int64_t>(std::lround(static_cast<double>(timeNs - mBeginNs) / 1e9 * mRate));
-        const int64_t times = std::clamp<int64_t>(place + 1 - mShown, mWritten == 0 ? 1 : 0, kLongestGapFrames);
+        const int64_t place = placeOf(timeNs);
+        fill(picture, place + 1, mWritten == 0 ? 1 : 0);
+        mLast = picture;
+    }
+
+    // Shows the last picture until the given time. The time is a boundary and has no slot of its
+    // own: at 30 fps a stop after 2.0 s fills slots 0–59. A stop within one frame period of the
+    // last frame adds nothing.
+    void hold(int64_t untilNs) {
+        if (!mLast.empty())
+            fill(mLast, placeOf(untilNs), 0);
+    }
+
+    int64_t placeOf(int64_t timeNs) const {
+        return static_cast<int64_t>(std::lround(static_cast<double>(timeNs - mBeginNs) / 1e9 * mRate));
+    }
+
+    // Repeats the picture until `places` of the film are filled, but at least `least` times and at
+    // most kLongestGapFrames times.
+    void fill(const cv::Mat& picture, int64_t places, int64_t least) {
+        const int64_t times = std::clamp<int64_t>(places - mShown, least, kLongestGapFrames);
         for (int64_t i = 0; i < times; ++i, ++mWritten)
             mWriter.write(picture);
-        mShown = std::max(mShown, place + 1);
+        mShown = std::max(mShown, places);
     }
 
     const std::string mPath;
@@ -107,6 +131,7 @@
     // The thread's own, and `finish`'s after it.
     cv::VideoWriter mWriter;
     cv::Size mSize;
+    cv::Mat mLast;  // the newest picture; empty when that one is not in the film
     std::vector<uint8_t> mFirst;
     int64_t mBeginNs = 0;
     int64_t mShown = 0;  // places of the film that are filled
